When make-sample-clip fails partway, for example on a full disk, it leaves a truncated AVI under the requested name, and any good clip that was there is already gone. Tests and benchmarks can then pick up the broken file. A new path, or an ordinary file of the user's own, should receive the clip only once it is complete; a failed run should leave the old file as it was. Replacing a clip may need room for both, and a killed run may leave a stray work file. Links, hard-linked or other users' files, devices, and directories that accept no new file keep today's behaviour.

The problem is the order of events in main. It calls FileCreate on opt.path, and the declaration of FileCreate says that it creates or truncates. Only after that does WriteClip start. So the previous contents of the output path are gone before the first byte of the new clip exists, and whatever happens next happens under the final name.

The existing comment at the creation step shows that the author already cares about this path: creation waits until options and size have passed, so a refused request does not touch it. The same care stops there. Once writing begins, a failure sets ok to false, main prints "could not write" and returns 1, and the partial file stays where it is.

The partial file is worse than an ordinary short file. The overview comment says that the headers go out first, with all sizes computed in advance and nothing patched afterwards, and that the index goes last. A clip cut off in the middle therefore carries headers that describe a complete clip, and it has no index. Someone who only checks that the file exists takes it for a good sample.

The smallest repair would be to delete the output after a failure. That removes the misleading file, but it still loses the clip that was there before, because the truncation has already happened. It also does nothing for a process that is killed, since no code runs then. I want the name to hold either the old contents or a finished clip, and that calls for writing elsewhere and renaming at the end.

The file layer already has the pieces. FileCreateUnique makes a new file under a free name in a given directory, and its FILE_UNIQUE_DESTINATION kind is meant for a file that becomes a destination. FileRename replaces what the new name held, and FileDelete removes a file by name. The work file has to sit in the same directory as the output, because a rename does not cross filesystems. DirectoryOf supplies that directory: "clips/demo.avi" gives "clips/", and "demo.avi" gives "./". I keep the trailing slash so that the result is right whether or not FileCreateUnique inserts a separator of its own.

Take an existing demo.avi, owned by the user and writable, and a disk that fills up during the second frame. Today FileCreate empties demo.avi, the headers and the first frame land in it, the next write fails, and the exit status is 1 with a damaged demo.avi. With the new code the same bytes go to a file named "make-sample-clip-" plus a number. FinishOutput sees written as false, deletes that file and returns false. The message and the exit status are the same, and demo.avi still holds the old clip.

A rename is not a faithful substitute for writing into every kind of path, so I have to decide where it applies. FileRename replaces a link itself and not its target, so an output given as a symbolic link would stop updating the file behind it. Renaming over a device such as /dev/null would be plainly wrong. I use lstat rather than stat, so that a link shows up as a link, and only a regular file qualifies. Everything else goes to FileCreate as it does now.

Two more properties of a regular file would be lost in a replacement. If it has a second hard link, the other name would keep the old contents, and if it belongs to another user, the new file would belong to whoever runs the tool. CanReplace therefore asks for a link count of one and for an owner equal to geteuid. It also asks access for write permission, because a rename needs permission on the directory only: without that test a read-only demo.avi, which FileCreate refuses today, would be silently replaced.

A path that does not exist yet gives ENOENT from lstat, and then the work file is used too, so a failed first run leaves nothing under the requested name. An empty path also gives ENOENT, and there I go straight to FileCreate. Otherwise the tool would write a whole clip into the current directory before discovering that it has no name to give it. Any other lstat error also goes to FileCreate, which most likely fails for the same reason and leads to the existing "cannot create" message.

The directory may refuse a new file although the output itself is writable. Such a run works today, so when FileCreateUnique returns NO_FILE I fall back to FileCreate on the path. The old clip is not protected in that case, but refusing a request that used to succeed would be a worse trade. When the output does not exist either, FileCreate should fail as well and main reports it as before.

File modes need a little care. FileCreate documents mode 0644 before the umask, while the destination kind of FileCreateUnique starts from 0666. With a umask of 002 that would turn 0644 into 0664. The created mode already has the umask applied, so masking it with 0644 gives what FileCreate would have given. For an existing file I copy its permission bits, so a 0600 clip stays 0600. I ignore a failing fchmod, because filesystems that refuse it generally have no modes per file, and a clip is still better than an error there.

The close keeps its present rule. FileClose runs first in the expression even after a failed write, and its own failure counts, which matters because cached data may reach the disk only then. The rename comes after a successful close, so a late disk-full error cannot promote an incomplete file. If the rename itself fails, the work file is deleted and the run is reported as "could not write". For output written in place, workPath is empty and FinishOutput returns just the result of writing and closing.

There are two costs. While a clip is being replaced, the old and the new one exist together, so replacing a clip of several gigabytes needs that much free space, whereas today the truncation frees it first. A process killed by a signal leaves its work file behind, since this program does no cleanup at that point; the prefix makes clear where it came from. I prefer a stray file with a telling name to a broken clip under the name that a benchmark opens.

A test should make a write fail after the output exists, for example with a low file size limit and SIGXFSZ ignored, and then check exit status 1, unchanged old bytes and no "make-sample-clip-" file in the directory. The same failure with a fresh path should leave no file at all. On success it should check that the mode of an existing 0600 file survives and that a symbolic link is still a link with the clip in its target. Writing to /dev/full should still return 1, and the device node should still be there.

@@ -2,7 +2,10 @@
 // pattern and a tone) for demonstrations, tests and benchmarks. Everything is
 // computed from the options, so a clip of any size is written in one pass
 // with constant memory: the index is derived from the fixed chunk sizes.
-
+// An ordinary output file appears under its name only when it is complete;
+// a failed run leaves what the name held before.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,9 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "avi/avi_format.h"
 #include "platform/file_io.h"
 
@@ -21,6 +27,9 @@
 // WriteClip sends the headers, then one picture chunk and one sound chunk per frame, then the
 // index. Picture and sound depend only on the options and the frame number, so no state passes
 // from frame to frame.
+// The headers promise the whole clip before any frame is written, so a file cut short looks
+// complete to anyone who reads only its start. OpenOutput therefore has the clip written to a work
+// file beside the output path where it can, and FinishOutput renames it once everything is on file.
 constexpr uint32_t kFrameRate = 15;
 constexpr uint32_t kSampleRate = 11025;
 constexpr uint32_t kSamplesPerFrame = kSampleRate / kFrameRate;   // 735
@@ -280,6 +289,79 @@
     }
   }
   return WriteAll(file, chunk.bytes);
+}
+
+// The file being written, and how it gets its name.
+struct OutputFile {
+  FileHandle handle = NO_FILE;
+  // The work file that is renamed to the output path at the end. Empty when the output path itself
+  // is open and there is nothing to rename.
+  std::string workPath;
+};
+
+// The directory part of a path with its slash: "clips/" for "clips/demo.avi", "./" for "demo.avi".
+std::string DirectoryOf(const char* path) {
+  const std::string whole = path;
+  const size_t slash = whole.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return whole.substr(0, slash + 1);
+}
+
+// Whether a new file may take the place of the one at path, whose lstat result is old. A rename
+// would replace a link or a device itself, part a file from its other hard links, and change the
+// owner of another user's file, so none of these qualify.
+bool CanReplace(const char* path, const struct stat& old) {
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != geteuid()) return false;
+  // A rename asks only the directory for permission. A write-protected file must still be refused,
+  // which FileCreate does.
+  return access(path, W_OK) == 0;
+}
+
+// Opens the output path itself, which truncates what it holds.
+bool OpenInPlace(const char* path, OutputFile* out) {
+  out->workPath.clear();
+  out->handle = FileCreate(path);
+  return out->handle != NO_FILE;
+}
+
+// Opens a work file beside the output path, or the path itself where a rename would not do.
+bool OpenOutput(const char* path, OutputFile* out) {
+  struct stat old = {};
+  const bool exists = lstat(path, &old) == 0;
+  // An empty path reports ENOENT like a new name, but no file could ever be renamed to it.
+  const bool isNew = !exists && errno == ENOENT && path[0];
+  if (!isNew && !(exists && CanReplace(path, old))) return OpenInPlace(path, out);
+
+  // The same directory, because a rename cannot cross file systems. The 64 bytes leave room for
+  // the prefix, the number and the terminating zero.
+  const std::string directory = DirectoryOf(path);
+  std::string work(directory.size() + 64, '\0');
+  out->handle = FileCreateUnique(directory.c_str(), "make-sample-clip-", FILE_UNIQUE_DESTINATION, work.data(),
+                                 work.size());
+  // A directory that takes no new files may still hold a writable one.
+  if (out->handle == NO_FILE) return OpenInPlace(path, out);
+  work.resize(std::strlen(work.c_str()));
+  out->workPath = work;
+
+  // The clip keeps the mode of the file it replaces. A new one gets what FileCreate gives, 0644
+  // less the umask, which the mode of the work file already reflects. Failure is ignored: file
+  // systems that refuse this have no modes of their own per file.
+  struct stat made = {};
+  const int descriptor = FileDescriptor(out->handle);
+  if (fstat(descriptor, &made) == 0) fchmod(descriptor, exists ? old.st_mode & 0777 : made.st_mode & 0644);
+  return true;
+}
+
+// Closes the file and, when all of it was written, gives it the output path. A work file that
+// cannot become the clip is removed. True when the clip is in place.
+bool FinishOutput(const OutputFile& out, const char* path, bool written) {
+  // FileClose comes first in the expression so that it runs even after a failed write, and its own
+  // failure counts as well.
+  const bool complete = FileClose(out.handle) && written;
+  if (out.workPath.empty()) return complete;
+  if (complete && FileRename(out.workPath.c_str(), path)) return true;
+  FileDelete(out.workPath.c_str());
+  return false;
 }
 
 }  // namespace
@@ -323,16 +405,14 @@
 
   // Creation waits until the options and size have passed, so a refused request does not touch the
   // output path.
-  FileHandle file = FileCreate(opt.path);
-  if (file == NO_FILE) {
+  OutputFile out;
+  if (!OpenOutput(opt.path, &out)) {
     std::fprintf(stderr, "make-sample-clip: cannot create %s\n", opt.path);
     return 1;
   }
-  bool ok = WriteClip(file, opt, c);
-  // FileClose comes first in the expression so that it runs even after a failed write, and its own
-  // failure counts as well.
-  ok = FileClose(file) && ok;
-  if (!ok) {
+  const bool written = WriteClip(out.handle, opt, c);
+  // Called after a failed write too, since it also closes the file and clears the work file away.
+  if (!FinishOutput(out, opt.path, written)) {
     std::fprintf(stderr, "make-sample-clip: could not write %s\n", opt.path);
     return 1;
   }
